Indexing or repairing a large output set costs far more memory and writing than the work needs. The commitment index is built as a single batch covering the whole set, so an interrupted build loses everything. The duplicate repair holds every kept output with its note in memory, and stores all of them again even when only a few change number.

Let the index build save its progress as it goes, so that a later call completes what an interrupted or failed one left. Let the repair store again only outputs whose number changes, still in one atomic write and with the same report.

I start with ensure_commitment_index. It creates one store::Batch, scans every readable output, stages index entries for each through stage_index_entries, adds the marker and calls write_batch once. Nothing reaches the store before that final call. The batch therefore grows with the output set, and a process that stops during the scan has nothing to show for the decoding it did.

The repair has the same shape with heavier data. Its kept vector pairs each old gidx with a whole StoredOutput, and that includes the encrypted note. The staging loop then calls put_output for every kept output, so the batch receives a second, encoded copy. The undo records are also copied in full, key and value, into undo_records before the first one is decoded.

The repair writes more than it has to as well. It deletes all keys of the output, metadata and commitment families and puts every kept output back. If the only duplicate sits near the end of a long set, almost every output goes back under the number it already had. Those records do not need to move.

For the index build, the natural answer is to write the batch from inside the scan once it holds enough entries. The store allows this: an iteration sees the store as it was when it began, and its visitor may write. The scan is therefore not disturbed by the entries it produces. I set the step at 65,536 entries. With a 40-byte key and an 8-byte value, that is 3 MiB of data per step, plus the overhead of the map.

A smaller step would save memory but has a cost elsewhere. One of the back ends rewrites its data file on every write, so many small batches would be slow there. At 65,536 entries a small set never reaches the limit, and its entries and marker still land in one batch, exactly as they do at present.

The rule that the first output under a hash wins has to survive the steps. The scan ascends by gidx, and stage_index_entries is the helper that consults both the batch and the store. When a later output shares a hash with one from an earlier step, the helper finds the stored entry and leaves it alone. The same lookup makes a second call cheap in writes: entries left by a build that was cut short are found, and only the missing ones are staged. The scan itself starts from the beginning again, which I accept, because a saved position would need a new stored record.

The marker must not travel with an early step. The comment beside it says that has_commitment_hash takes it as proof that a miss is final, so a marker over a partial index would give wrong answers. I stage it only after the scan and the staged status have both been checked, together with whatever entries remain. A failed write inside the visitor goes into staged, which stops the scan and is returned like a staging error. A caller can notice one difference: after a failure, the steps already written stay in the store.

As an example, take 200,000 outputs that each carry two distinct hashes, with no index yet. The present code builds one batch of 400,001 puts, marker included. With the steps, a write happens after every 32,768 outputs, which makes six writes of 65,536 entries, or 393,216 in total. The final batch holds the other 6,784 entries and the marker. If the process stops after the third write, 196,608 entries remain, and the next call adds the rest.

For the repair, I reduce kept to the old gidx values. The two binary searches then work directly on numbers and no longer need a comparator. When an output is staged, get_output reads it again, so each kept output is read twice in exchange for not holding all the notes between the passes. Since get_output can answer with no output, the second read needs its own check. I return an error there instead of dereferencing an empty optional, although an operator tool run with the node stopped should not meet that case.

Which outputs stay put follows from the order of kept. Its values are distinct and ascending, so kept[i] is never less than i, and once it is greater it remains greater for every later position. Counting the leading positions where both are equal gives in_place, and every output below that number keeps its records. The delete loop skips the output and metadata keys of those numbers. It still deletes keys of an unexpected length and records at or above the count, as it does now.

To recognise the metadata keys I need their gidx too. gidx_of_out_key already reads eight big-endian bytes after the output prefix, so I give it a prefix parameter that defaults to kOutPrefix. The length it expects becomes the prefix length plus eight, which for output keys is the same 15 bytes. Existing calls with one argument keep their meaning.

The commitment family is treated differently: I still delete all of it and stage every entry again. An entry may name a duplicate that goes away or a number that changes, and working out which ones are still right would add complexity for 48-byte records. For an output that stays in place, I therefore call only stage_index_entries, and for one that moves I call put_output. Everything remains in one batch, because undo records in one numbering would point at the wrong outputs in the other.

Take count 5 with outputs at 0, 1, 2 and 4, where 2 repeats 0. The kept numbers are 0, 1 and 4, and they become 0, 1 and 2. Today the batch puts three outputs and three metadata records back. With the change, in_place is 2, so the batch deletes the output and metadata records of 2 and 4 and puts only the pair for the new number 2. An undo record with out_count_before 4 and created holding 4 becomes out_count_before 2 and created holding 2 in both versions. I translate such records as the scan meets them, so only the changed ones are held.

A test of the index build should use a set that passes the step size, with one hash shared by outputs in different steps, and check that the entry names the lower gidx. A store whose second write fails should leave the first step without the marker, and the next call should complete the index. For the repair, a test should compare the outputs, metadata, count, undo records and report of the example above with the values I worked out. It should also cover a duplicate at number 1, where nearly everything moves, and one at the last number, where nothing moves and the last records are simply deleted.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The gidx of an "b2:out:" key, or nullopt for a key of another length.
-std::optional<std::uint64_t> gidx_of_out_key(common::ByteSpan key) {
+// How many index entries the index build collects before it writes them. An entry is 48 bytes of
+// key and value, so one step carries about 3 MiB of them. The number is high because a back end may
+// rewrite its whole file on every write; a small set still lands in a single batch.
+constexpr std::size_t kIndexEntriesPerStep = 65'536;
+
+// The gidx of a key made of `prefix` and a gidx ("b2:out:" keys unless another family is named), or
+// nullopt for a key of another length.
+std::optional<std::uint64_t> gidx_of_out_key(common::ByteSpan key, std::string_view prefix = dbkeys::kOutPrefix) {
   // The length check comes first because the load below reads eight bytes at a fixed offset after
   // the prefix.
-  if (key.size() != dbkeys::kOutKeySize) return std::nullopt;
+  if (key.size() != prefix.size() + sizeof(std::uint64_t)) return std::nullopt;
   // Big-endian digits make the byte order of keys equal to the numeric order of gidx, so a prefix
   // scan meets 255 before 256.
-  return common::load_be64(key.data() + dbkeys::kOutPrefix.size());
+  return common::load_be64(key.data() + prefix.size());
 }
 
 // Calls `visit` with every stored output that reads, in gidx order, until it answers false. Keys of
@@ -177,17 +183,26 @@
   if (!built) return std::unexpected(built.error());
   if (*built) return {};
   store::Batch batch;
-  // Holds the visitor's error, since stopping the scan early does not by itself make the scan's
-  // status a failure. Both are checked before the marker is staged.
+  // The entries are written in steps, so that the batch does not grow with the set. The scan sees
+  // the store as it was at its start, while stage_index_entries sees the steps already written, so
+  // the first output under a hash still wins. A build cut short leaves its steps in the store
+  // without the marker; the next call finds them there and stages only what is missing.
+  //
+  // `staged` holds the visitor's error, since stopping the scan early does not by itself make the
+  // scan's status a failure. Both are checked before the marker is staged.
   common::Status staged;
   auto scanned = for_each_readable_output(db_, [&](std::uint64_t gidx, const TxOutMurokNative& out) {
     staged = stage_index_entries(batch, gidx, out);
+    if (staged && batch.puts().size() >= kIndexEntriesPerStep) {
+      staged = db_.write_batch(batch);
+      batch = store::Batch();
+    }
     return staged.has_value();
   });
   if (!scanned) return scanned;
   if (!staged) return staged;
-  // The marker travels in the same batch as the entries, because has_commitment_hash takes it as
-  // proof that a miss is final.
+  // The marker travels with the last entries and never with an earlier step, because
+  // has_commitment_hash takes it as proof that a miss is final.
   batch.put(marker, common::Bytes{0x01});
   return db_.write_batch(batch);
 }
@@ -220,9 +235,11 @@
   return true;
 }
 
-// Works in three passes: collect the first copy of each output below the count, stage the families
-// again under dense numbers, then translate the undo records. For example, with count 5, outputs
-// at 0, 1, 2 and 4, and 2 repeating 0, the kept list is 0, 1, 4 and these become 0, 1, 2. An
+// Works in three passes: collect the first copy of each output below the count, stage the outputs
+// that move under dense numbers, then translate the undo records. For example, with count 5,
+// outputs at 0, 1, 2 and 4, and 2 repeating 0, the kept list is 0, 1, 4 and these become 0, 1, 2:
+// the records of 0 and 1 stay as they are and only those of 4 are stored again. The kept list holds
+// numbers alone, since notes can be large, and the outputs are read a second time one by one. An
 // output below the count that cannot be decoded ends the repair with an error before anything is
 // written.
 common::Result<OutSetDedupRepairReport> OutSet::repair_duplicate_canonical_outputs() {
@@ -233,7 +250,7 @@
 
   auto out_keys = keys_under(db_, dbkeys::kOutPrefix);
   if (!out_keys) return std::unexpected(out_keys.error());
-  std::vector<std::pair<std::uint64_t, StoredOutput>> kept;  // (old gidx, output), old gidx ascending
+  std::vector<std::uint64_t> kept;  // the old gidx of each kept output, ascending
   std::set<OutputIdentity> seen;
   for (const common::Bytes& key : *out_keys) {
     const auto gidx = gidx_of_out_key(key);
@@ -245,7 +262,7 @@
     // Keys come in ascending order, so the copy with the lowest gidx is kept, together with its
     // own metadata.
     if (seen.insert(identity_of(**stored)).second) {
-      kept.emplace_back(*gidx, std::move(**stored));
+      kept.push_back(*gidx);
     } else {
       ++report.duplicates_removed;
     }
@@ -257,44 +274,55 @@
 
   // old gidx → new gidx: the position among the kept outputs.
   const auto renumber = [&](std::uint64_t old_gidx) -> std::optional<std::uint64_t> {
-    const auto it = std::lower_bound(kept.begin(), kept.end(), old_gidx,
-                                     [](const auto& entry, std::uint64_t g) { return entry.first < g; });
-    if (it == kept.end() || it->first != old_gidx) return std::nullopt;
+    const auto it = std::lower_bound(kept.begin(), kept.end(), old_gidx);
+    if (it == kept.end() || *it != old_gidx) return std::nullopt;
     return std::uint64_t(it - kept.begin());
   };
   // The number of kept outputs below an old count: the same count in the new numbering.
   const auto renumber_count = [&](std::uint64_t old_count) {
-    return std::uint64_t(std::lower_bound(kept.begin(), kept.end(), old_count,
-                                          [](const auto& entry, std::uint64_t g) { return entry.first < g; }) -
-                         kept.begin());
+    return std::uint64_t(std::lower_bound(kept.begin(), kept.end(), old_count) - kept.begin());
   };
+  // Outputs below `in_place` keep their number, and all others move: the old numbers ascend without
+  // repeats, so after the first one that is above its position every later one is too.
+  std::uint64_t in_place = 0;
+  while (in_place < kept.size() && kept[in_place] == in_place) ++in_place;
 
   store::Batch batch;
   // The deletes must be staged before the outputs are put back: stage_index_entries then treats
-  // the old entries as absent and writes new ones with the new gidx. Whole families are cleared,
-  // including records at or above the count.
-  for (std::string_view prefix : {dbkeys::kOutPrefix, dbkeys::kOutMetaPrefix, dbkeys::kOutCommitmentPrefix}) {
+  // the old entries as absent and writes new ones with the new gidx. Each family is cleared from
+  // the number given here on, including records at or above the count and keys of another length.
+  // The index is cleared as a whole, because any entry may name a number that changes.
+  const std::pair<std::string_view, std::uint64_t> families[] = {
+      {dbkeys::kOutPrefix, in_place},
+      {dbkeys::kOutMetaPrefix, in_place},
+      {dbkeys::kOutCommitmentPrefix, std::uint64_t{0}},
+  };
+  for (const auto& [prefix, clear_from] : families) {
     auto keys = keys_under(db_, prefix);
     if (!keys) return std::unexpected(keys.error());
-    for (common::Bytes& key : *keys) batch.del(std::move(key));
+    for (common::Bytes& key : *keys) {
+      const auto gidx = gidx_of_out_key(key, prefix);
+      if (gidx && *gidx < clear_from) continue;
+      batch.del(std::move(key));
+    }
   }
   for (std::uint64_t new_gidx = 0; new_gidx < kept.size(); ++new_gidx) {
-    const StoredOutput& stored = kept[new_gidx].second;
-    if (auto put = put_output(batch, new_gidx, stored.out, stored.meta); !put) return std::unexpected(put.error());
+    auto stored = get_output(kept[new_gidx]);
+    if (!stored) return std::unexpected(stored.error());
+    // The first pass read this output, so it can only be absent if something else wrote meanwhile.
+    if (!*stored) return common::fail("missing output {}", kept[new_gidx]);
+    const StoredOutput& output = **stored;
+    // An output that stays in place needs only its index entries, which were cleared above.
+    auto staged = new_gidx < in_place ? stage_index_entries(batch, new_gidx, output.out)
+                                      : put_output(batch, new_gidx, output.out, output.meta);
+    if (!staged) return std::unexpected(staged.error());
   }
   batch.put(common::as_bytes(dbkeys::kOutCountKey), encode_gidx(kept.size()));
 
-  std::vector<std::pair<common::Bytes, common::Bytes>> undo_records;
-  auto scanned = db_.iter_prefix(common::as_bytes(dbkeys::kNativeUndoPrefix),
-                                 [&](common::ByteSpan key, common::ByteSpan value) {
-                                   undo_records.emplace_back(common::Bytes(key.begin(), key.end()),
-                                                             common::Bytes(value.begin(), value.end()));
-                                   return true;
-                                 });
-  if (!scanned) return std::unexpected(scanned.error());
-  for (auto& [key, value] : undo_records) {
+  // Translates one undo record as the scan meets it, so that only the changed ones are held.
+  const auto translate_undo = [&](common::ByteSpan key, common::ByteSpan value) {
     auto record = decode_undo_v21(value);
-    if (!record) continue;  // left as it is
+    if (!record) return true;  // left as it is
     NativeUndoRecord mapped;
     mapped.out_count_before = renumber_count(record->out_count_before);
     mapped.key_images = record->key_images;
@@ -306,10 +334,13 @@
     for (const SpentDelta& delta : record->spent_deltas) {
       if (auto to = renumber(delta.gidx)) mapped.spent_deltas.push_back({*to, delta.prev_spent});
     }
-    if (mapped == *record) continue;
-    batch.put(std::move(key), encode_undo_v21(mapped));
+    if (mapped == *record) return true;
+    batch.put(common::Bytes(key.begin(), key.end()), encode_undo_v21(mapped));
     ++report.undo_records_rewritten;
-  }
+    return true;
+  };
+  auto scanned = db_.iter_prefix(common::as_bytes(dbkeys::kNativeUndoPrefix), translate_undo);
+  if (!scanned) return std::unexpected(scanned.error());
   // Outputs, count and undo records change in one batch, because undo records in one numbering
   // would point at the wrong outputs in the other.
   if (auto written = db_.write_batch(batch); !written) return std::unexpected(written.error());
